The report formula tests often stop at the refusal, the drop-down pick or the editable flag and do not follow the action to its stored result. A corrected duplicate, a picked fee class and a system formula's entered detail should be checked in the table. Ctrl+Up from the second place, Ctrl+Down at the end of a report, a single add without 连续增加 and leaving unchanged or saved details need cases too. Saving, deleting and changing a formula should be shown to leave its neighbours intact, so that such regressions are caught.

The tests in question drive the window the way a user does, but several of them end one step before the point that matters to a hospital's statistics, which is what the two formula tables hold afterwards. The program itself needs no change. The gap is in what the tests pin down, so I extend them where they stop short and add cases where the existing scenario would become unreadable.

The duplicate test is the clearest example. For F11 it enters class 1 a second time, sees the mark with the text 跟第【1】行数据重复请重新设置, and confirms that `sent` is empty. It then moves on to F21. A save that kept refusing after the user had corrected the row would pass this test. I therefore put class 2 into the same row 2 and save again. The stored keys go from 2_1_0 to 2_1_0,2_2_0.

F21 has the same gap and offers something more. The form's header describes the key as kind, fee class and item, and the test should exercise each of those parts. After the refusal of the second 0_1_1001 in row 4, I first check that the stored keys are still 0_1_1001,0_2_1004,2_1_0. Then I put item 1004 of class 1 into row 4 and save.

That row is chosen deliberately. It shares kind and class with 0_1_1001, and it shares kind and item with 0_2_1004. A comparison that ignored the item would refuse it because of the first row, and one that ignored the class would refuse it because of the second. With the full key it is saved, and the expected text is 0_1_1001,0_1_1004,0_2_1004,2_1_0. An arbitrary new item number would have tested only one of those two mistakes.

The fee class drop-down test ends when Enter has put id 2 and the name 中成药费 into row 2. That shows the grid was filled, not that the picked row can be saved. A pick leaves the kind and item of the row to its defaults, so saving it is a different path from the rows that `setRow` writes in full. I click `btnSave` after the pick and expect 2_1_0,2_2_0 for F11 with edit mode ended.

The same test looks at the exclusion rule from one side only: F11 must not be offered F12's class 4. The reverse matters as much, because a query that looked only at later siblings would still satisfy F11. Starting from F12, class 4 is the formula's own and class 1 belongs to the formula before it, so the offer is again 2,3,5,6,7,8. Picking the first one and saving gives 2_2_0,2_4_0 for F12, while F11 keeps 2_1_0.

Both drop-down cases need the same delicate sequence of manual timers, focus check, typing and reading the open query. I move that sequence into a fixture helper, `offeredClasses`, instead of copying it. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost focus would lead to Enter being typed into some other widget and a misleading second failure.

The node kind test proves that F13, a system formula, has an editable grid through `QelEdit()`. Its name promises that the details stay editable, and for a user this includes saving them. The loop finishes on F13, so I continue from there: no details at first, one row for class 2, a save, then 保存成功 and 2_2_0. I considered listing more node codes in the table of cases, but that would repeat the visibility checks without showing this result.

For the Ctrl+arrow keys, the present lines check the upper end and one step down. I add the step back up, which must turn F12,F11,F13 into F11,F12,F13 again with F11 still selected. The lower end gets its own case with R2: Ctrl+Down on F22 must leave F21,F22 and send nothing. Ctrl+Up on F22 then gives F22,F21, and R1 keeps its order. `seqnos` has R1 fixed in its SQL, so I give it a report parameter that defaults to R1, and the existing calls mean what they mean today. I do not assert the raw `seqno` numbers, because only the order is promised.

Saving F12 without rows removes its detail, and the check ends there. A delete statement with too wide a condition would pass as well. Checking that F11 still has 2_1_0 and F21 still has 0_2_1004,2_1_0 closes that hole. It is also a natural moment to select another node and require that no question is asked, since the save has just ended edit mode.

The question on leaving changed details is tested for both answers, but only through its text, the selection, the edit flag and F11's stored detail. I add the caption above the grid, which should name 西药费 after No and 检查费 after Yes, and after the Yes round I check that the grid shows class 4. After No I leave the grid's content alone, because whether the deleted row comes back there is not something the existing checks settle. A separate short case walks from F11 through F12 and F21 to R1 without touching anything and expects no question.

Deleting F12 is checked for the formula itself: its row, its details and its tree node are gone. I add what must survive, namely the report R1, the siblings F11 and F13 in table and tree, and F11's detail. In numbers, `seqnos()` goes from F11,F12,F13 to F11,F13. This also confirms that the earlier refusal to delete R1 left its row in place.

For the dialog, changing F11's name to 西药 moves on to F12. The risk in such a navigator is that a save writes to the wrong record or drops a field nobody touched. I therefore check that F11 still has group number 1 and that F12 is still called 检查费. The dialog also needs a case with 连续增加 switched off: one save adds one formula and closes it. That case uses the valid group number 3, so it shows that a proper number is stored. If the dialog wrongly stayed open, the modal loop would hang the whole run, so the callback closes it after the failed check.

I keep every existing expectation and place the independent scenarios in their own tests, since each starts from freshly filled tables. The one assumption worth rechecking is that codes generated under R2 also do not begin with F, as the existing add test relies on for R1. They probably come from the same generator.

@@ -67,10 +67,37 @@
                                      "where FormulaCode = '%1' order by k")
                           .arg(QLatin1String(code)));
     }
-    QString seqnos()
-    {
-        return column(QStringLiteral("select code from t_sys_Formula where PCode = 'R1' order by "
-                                     "seqno"));
+    // The codes of a report's formulas, in the order their seqno gives.
+    QString seqnos(const char *report = "R1")
+    {
+        return column(QStringLiteral("select code from t_sys_Formula where PCode = '%1' order by "
+                                     "seqno")
+                          .arg(QLatin1String(report)));
+    }
+    // Types 费 into the fee class cell of a new row 2, below the only detail of the selected
+    // formula, and gives the offered class ids joined with commas. The cell stays in edit, so
+    // Enter takes the first offer.
+    void offeredClasses(QString &offered)
+    {
+        TkivInputGrid *g = view->SG;
+        // Row 1 holds a fee class and is the last row, so clicking it appends row 2 to edit.
+        clickRow(g, 1);
+        ASSERT_EQ(g->RowCount(), 3) << "a row with a fee class as last row gets one after it";
+        // Manual timers hold the drop-down's delayed lookup until FireAll, so its query is
+        // already active when read below.
+        TimerControl::SetManual(true);
+        g->setFocus();
+        g->SetVisible(g->GetFieldCol(QStringLiteral("feeclassname")), 2, true, false);
+        ASSERT_EQ(QApplication::focusWidget(), g->ButtonedEdit());
+        edittest::typeText(QStringLiteral("费"));
+        TimerControl::FireAll();
+        TimerControl::SetManual(false);
+        TADOQuery *rows = g->ButtonedEdit()->DataSet();
+        ASSERT_TRUE(rows->Active()) << rows->SQL().toStdString();
+        QStringList ids;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << rows->FieldByName(QStringLiteral("feeClassID"))->AsString();
+        offered = ids.join(QLatin1Char(','));
     }
     // A detail row as the drop-downs leave it.
     void setRow(int row, const char *type, const char *feeClass, const char *item)
@@ -101,6 +128,11 @@
     EXPECT_TRUE(view->SG->isErrorCell(view->SG->GetSysColCount(), 2, hint));
     EXPECT_EQ(hint, QStringLiteral("跟第【1】行数据重复请重新设置"));
     EXPECT_TRUE(sent.isEmpty()) << "nothing is written";
+    // With another class in the refused row the same grid is saved.
+    setRow(2, "2", "2", "0");
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(details("F11"), QStringLiteral("2_1_0,2_2_0"));
 
     // Report type 1: a class row and an item row of that class are both kept; a second item
     // row of the same drug is refused on its name cell.
@@ -117,37 +149,46 @@
     // For item rows the mark moves to the name cell, and the hint points back at row 3.
     EXPECT_TRUE(view->SG->isErrorCell(view->SG->GetFieldCol(QStringLiteral("itemname")), 4, hint));
     EXPECT_EQ(hint, QStringLiteral("跟第【3】行数据重复请重新设置"));
+    EXPECT_EQ(details("F21"), QStringLiteral("0_1_1001,0_2_1004,2_1_0"))
+        << "the refused save leaves the stored details";
+    // Item 1004 of class 1 shares its class with one item row and its item with the other, and
+    // repeats neither.
+    setRow(4, "0", "1", "1004");
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(details("F21"), QStringLiteral("0_1_1001,0_1_1004,0_2_1004,2_1_0"));
 }
 
 TEST_F(FormulaTest, TheFeeClassDropDownOffersOnlyClassesNotUsedElsewhereInTheReport)
 {
     select("F11");
     TkivInputGrid *g = view->SG;
-    // Row 1 holds a fee class and is the last row, so clicking it appends row 2 to edit.
-    clickRow(g, 1);
-    ASSERT_EQ(g->RowCount(), 3) << "a row with a fee class as last row gets one after it";
-    // Manual timers hold the drop-down's delayed lookup until FireAll, so its query is already
-    // active when read below.
-    TimerControl::SetManual(true);
-    g->setFocus();
-    g->SetVisible(g->GetFieldCol(QStringLiteral("feeclassname")), 2, true, false);
-    ASSERT_EQ(QApplication::focusWidget(), g->ButtonedEdit());
-    edittest::typeText(QStringLiteral("费"));
-    TimerControl::FireAll();
-    TimerControl::SetManual(false);
-    TADOQuery *rows = g->ButtonedEdit()->DataSet();
-    ASSERT_TRUE(rows->Active()) << rows->SQL().toStdString();
-    QStringList ids;
-    for (rows->First(); !rows->Eof(); rows->Next())
-        ids << rows->FieldByName(QStringLiteral("feeClassID"))->AsString();
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(offeredClasses(offered));
     // Class 1 is row 1's, class 4 the report's other formula's.
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("2,3,5,6,7,8"));
+    EXPECT_EQ(offered, QStringLiteral("2,3,5,6,7,8"));
     EXPECT_TRUE(view->IsEdit());
     // Enter takes the first offered row, class 2, and fills both the id and the name of row 2.
     edittest::typeEnter();
     EXPECT_EQ(g->GetValue(QStringLiteral("feeClassID"), QString(), 2), QStringLiteral("2"));
     EXPECT_EQ(g->GetValue(QStringLiteral("feeclassname"), QString(), 2),
               QStringLiteral("中成药费"));
+    // The picked row is saved as a whole class, with the kind and item of a fresh row.
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(details("F11"), QStringLiteral("2_1_0,2_2_0"));
+    EXPECT_FALSE(view->IsEdit());
+}
+
+TEST_F(FormulaTest, TheFeeClassDropDownLeavesOutTheClassOfAnEarlierFormulaToo)
+{
+    select("F12");
+    QString offered;
+    ASSERT_NO_FATAL_FAILURE(offeredClasses(offered));
+    // Here class 4 is row 1's, and class 1 belongs to F11, the formula before.
+    EXPECT_EQ(offered, QStringLiteral("2,3,5,6,7,8"));
+    edittest::typeEnter();
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(details("F12"), QStringLiteral("2_2_0,2_4_0"));
+    EXPECT_EQ(details("F11"), QStringLiteral("2_1_0")) << "the other formula keeps its class";
 }
 
 TEST_F(FormulaTest, NodeKindsDecideTheActionsAndASystemFormulaKeepsItsDetailsEditable)
@@ -172,6 +213,12 @@
         // F13 hides every action, yet its grid stays editable.
         EXPECT_EQ(view->SG->QelEdit(), c.editable);
     }
+    // The last case leaves F13 selected, and a detail entered there reaches the table.
+    ASSERT_EQ(details("F13"), QString());
+    setRow(1, "2", "2", "0");
+    QTest::mouseClick(view->btnSave, Qt::LeftButton);
+    EXPECT_EQ(hintText(), QStringLiteral("保存成功"));
+    EXPECT_EQ(details("F13"), QStringLiteral("2_2_0"));
 }
 
 TEST_F(FormulaTest, CtrlArrowsReorderAmongSiblingsInOneTransaction)
@@ -190,6 +237,25 @@
     TTreeNode *report = nodeById(view->TV, QStringLiteral("R1"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->Item(1)->Text(), QStringLiteral("西药费"));
+    // Ctrl+Up takes the same step back.
+    QTest::keyClick(view->TV, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(seqnos(), QStringLiteral("F11,F12,F13"));
+    EXPECT_EQ(view->TV->GetSelectNodeID(), QStringLiteral("F11"));
+}
+
+TEST_F(FormulaTest, CtrlArrowsStopAtTheLastFormulaAndLeaveTheOtherReportAlone)
+{
+    select("F22");
+    sent.clear();
+    // F22 is already last among R2's children, so Ctrl+Down sends nothing.
+    QTest::keyClick(view->TV, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(seqnos("R2"), QStringLiteral("F21,F22")) << "the last formula stays last";
+    EXPECT_TRUE(sent.isEmpty());
+    // Ctrl+Up moves it before F21 and renumbers R2's formulas only.
+    QTest::keyClick(view->TV, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(seqnos("R2"), QStringLiteral("F22,F21"));
+    EXPECT_EQ(view->TV->GetSelectNodeID(), QStringLiteral("F22"));
+    EXPECT_EQ(seqnos("R1"), QStringLiteral("F11,F12,F13"));
 }
 
 TEST_F(FormulaTest, SavingWithoutRowsDeletesEveryDetail)
@@ -205,6 +271,12 @@
     QTest::mouseClick(view->btnSave, Qt::LeftButton);
     EXPECT_EQ(details("F12"), QString());
     EXPECT_FALSE(view->IsEdit());
+    // Only F12's details go, in its own report and in the other one.
+    EXPECT_EQ(details("F11"), QStringLiteral("2_1_0"));
+    EXPECT_EQ(details("F21"), QStringLiteral("0_2_1004,2_1_0"));
+    boxes.clear();
+    select("F11");
+    EXPECT_TRUE(boxes.isEmpty()) << "saved details are left without a question";
 }
 
 TEST_F(FormulaTest, LeavingChangedDetailsAsks)
@@ -223,9 +295,28 @@
         EXPECT_EQ(boxes, QStringList{QStringLiteral("是否切换栏目且不保存数据")});
         EXPECT_EQ(view->TV->GetSelectNodeID(),
                   answer == 7 ? QStringLiteral("F11") : QStringLiteral("F12"));
+        // The caption above the details names the formula that is selected now.
+        EXPECT_EQ(view->lblDetail->text(),
+                  QStringLiteral("公式明细【%1】：")
+                      .arg(answer == 7 ? QStringLiteral("西药费") : QStringLiteral("检查费")));
         EXPECT_FALSE(view->IsEdit());
     }
+    // The last answer was Yes, so the grid holds F12's detail.
+    EXPECT_EQ(view->SG->GetValue(QStringLiteral("feeClassID"), QString(), 1), QStringLiteral("4"));
     EXPECT_EQ(details("F11"), QStringLiteral("2_1_0")) << "nothing was saved";
+}
+
+TEST_F(FormulaTest, LeavingUntouchedDetailsDoesNotAsk)
+{
+    select("F11");
+    boxes.clear();
+    // To a sibling, to a formula of the other report and to a report.
+    for (const char *code : {"F12", "F21", "R1"}) {
+        SCOPED_TRACE(code);
+        select(code);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(view->IsEdit());
+    }
 }
 
 TEST_F(FormulaTest, OnlyFormulasAreDeleted)
@@ -246,6 +337,13 @@
               QStringLiteral("0"));
     EXPECT_EQ(details("F12"), QString());
     EXPECT_EQ(nodeById(view->TV, QStringLiteral("F12")), nullptr);
+    // Its report and its siblings stay, in the table and in the tree.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_sys_Formula where code = 'R1'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(seqnos(), QStringLiteral("F11,F13"));
+    for (const char *code : {"R1", "F11", "F13"})
+        EXPECT_NE(nodeById(view->TV, QLatin1String(code)), nullptr) << code;
+    EXPECT_EQ(details("F11"), QStringLiteral("2_1_0"));
 }
 
 TEST_F(FormulaTest, TheDialogAddsOneAfterAnotherAndChangesWithItsNavigator)
@@ -294,6 +392,35 @@
     QTest::mouseClick(view->btnModify, Qt::LeftButton);
     EXPECT_EQ(scalar(QStringLiteral("select name from t_sys_Formula where code = 'F11'")),
               QStringLiteral("西药"));
+    // The group number nobody touched is kept, and the formula moved on to is not written.
+    EXPECT_EQ(scalar(QStringLiteral("select groupNo from t_sys_Formula where code = 'F11'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select name from t_sys_Formula where code = 'F12'")),
+              QStringLiteral("检查费"));
+}
+
+TEST_F(FormulaTest, AddingWithoutContinueAddsOneFormulaAndClosesTheDialog)
+{
+    select("R2");
+    int shown = 0;
+    WhenShown<TfFormula> add([&](TfFormula *d) {
+        ++shown;
+        d->chkContinue->setChecked(false);
+        d->edtName->setText(QStringLiteral("床位费"));
+        d->edtGroupNo->setText(QStringLiteral("3"));
+        QTest::mouseClick(d->btnSave, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "a single add closes the dialog";
+        // Keeps a failed check from leaving the modal dialog open for good.
+        if (d->isVisible())
+            d->close();
+    });
+    QTest::mouseClick(view->btnAdd, Qt::LeftButton);
+    EXPECT_EQ(shown, 1);
+    // The new row is the only one under R2 whose code does not start with F.
+    EXPECT_EQ(column(QStringLiteral("select name + ':' + convert(varchar(10), groupNo) from "
+                                    "t_sys_Formula where PCode = 'R2' and code not like 'F%'")),
+              QStringLiteral("床位费:3"));
+    EXPECT_EQ(seqnos("R1"), QStringLiteral("F11,F12,F13")) << "the other report gains nothing";
 }
 
 } // namespace
